On Windows, reading, mapping and testing the existence of a file go through ordinary names, which the system by default refuses once the absolute name reaches 260 UTF-16 units. A launcher installed deep in a directory tree can then neither find nor read files that are really there. These three operations should work for such long names, whether given as absolute, relative or network paths, while shorter names keep behaving as they do. In addition, the directory part of a file at a drive root written as `\\?\C:\x` should keep its final separator, as `C:\x` already does.

The three functions that open something, `platform_read_file`, `map_whole_file` and `platform_path_exists`, all hand `widen(path).c_str()` directly to `CreateFileW`. That call treats an ordinary name as limited to `MAX_PATH`, which is 260 units including the terminating zero, so the longest usable absolute name has 259. Beyond that the open fails even though the file exists.

The failure is misleading as well. `platform_read_file` reports whatever `GetLastError` returns, which for an overlong name is normally the path-not-found code, so a user is told that a path is missing when it is in plain sight. `platform_path_exists` answers false, and `map_whole_file` returns false, after which its fallback of reading the file meets the same limit.

This matters because the launcher builds names from its own location: the configuration loader joins the directory of the executable with the name of the configuration file. A deep install directory is therefore enough to reach the limit without anyone typing a long name. The import code also joins directories with further names, so it can probably get there too.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that only takes effect where the machine's own setting also allows it, so the launcher would still fail on some systems. Whether the manifest already says so has to be checked, but the code should not depend on it. The other way is the extended form, with the prefix `\\?\`, which the wide-character calls accept regardless of that setting, up to roughly 32767 units. I choose the extended form.

The prefix cannot simply be put before whatever the caller passes. With `\\?\` the system takes the rest literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept a relative name. So the name first has to become absolute and normalized, which `GetFullPathNameW` does without requiring the file to exist. The helper `absolute_name` wraps that call, and `openable_name` decides from its result whether the prefix is needed.

The decision uses the length of the absolute name, not of the name passed in, because the limit applies after the current directory has been put in front. With a current directory of 200 units and a relative name of 80, the argument looks harmless, yet the absolute name has 281 units. Today that open fails; with the new helper it goes through the extended form. Measuring only the argument would miss this case.

For names that fit, I return the widened text itself and not its absolute form. `C:\a\b.json` has 11 units, so `CreateFileW` receives exactly what it receives now, and relative names or device names are still interpreted by the system as before. I considered using the extended form for every name, which would be shorter code, but it would send every ordinary open through a different parser for no gain. The cost of the chosen way is one extra call per open, or two for a long name, working on the text of the name only.

A long name shows the difference clearly. Take an absolute path of 300 units starting with `C:\`. Today those 300 units go to `CreateFileW` and the open fails. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed including the zero. The buffer grows to 301 and the second call returns 300. Since 300 is not below `MAX_PATH`, the open gets `\\?\` followed by the absolute name, 304 units in all. The boundary follows from the same comparison: 259 units stay ordinary and 260 get the prefix.

The return value of `GetFullPathNameW` needs care, because it has two meanings. When the result fits, it counts the units without the terminating zero, so it is always below the buffer size. When it does not fit, it is the required size with the zero. Testing `n < buf.size()` separates the two. I use a loop and not a fixed pair of calls, because another thread may change the current directory in between and so make a relative name longer.

Network names need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the caller wrote it. The order of the tests matters here, since both of those forms also start with two backslashes and would otherwise be taken for network names.

If `GetFullPathNameW` refuses the name, for example because it is empty, `absolute_name` returns an empty string. Its size is below `MAX_PATH`, so `openable_name` falls back to the widened name and `CreateFileW` fails as it does now, with its own error code. This keeps a single source of errors: `platform_read_file` still calls `GetLastError` directly after the open, and the failure it sees comes from `CreateFileW`, not from the earlier conversion.

The three opens differ in access, sharing and flags, and those differences are deliberate: mapping does not share with writers, and the existence test asks for no access and passes `FILE_FLAG_BACKUP_SEMANTICS` so that directories open. I therefore give `open_existing` those three values as parameters and keep them visible at each call. What the calls have in common, the name conversion and `OPEN_EXISTING`, moves inside, so a later open in this code cannot easily forget long names. The handle is still checked and closed by the functions themselves.

Extended names also enter through `platform_dir_name`, because a program started by such a name may get it back as its own path. The function keeps the separator of a root only when the separator is at index 0, or at index 2 after a drive letter. For `\\?\C:\x` the last separator is at index 6, so the present result is `\\?\C:`, which names the volume and not its root directory. Shifting the drive test by the four characters of the prefix gives `\\?\C:\`. For `C:\x` the shift is 0 and the result stays `C:\`. Callers that pass the directory to `platform_join` get the same joined text either way, since it adds a separator only when none is there.

A test should create a directory tree whose absolute name passes 260 units, using extended names for the setup, and put a small file in it. `platform_path_exists` should then be true for the file and its directory, `platform_read_file` should return the exact bytes, and the same read should succeed with `/` separators and with a `..` component in the path. A missing file in that directory should still be reported as absent. The boundary deserves a pair of names with 259 and 260 units. For `platform_dir_name`, the inputs `\\?\C:\x`, `\\?\C:\a\x` and `C:\x` should give `\\?\C:\`, `\\?\C:\a` and `C:\`.

@@ -1,6 +1,8 @@
 /*
  * Answers the launcher's questions about paths and files through wide-character Win32 calls,
- * converting names with widen and narrow on the way in and out. Reading and mapping each open a
+ * converting names with widen and narrow on the way in and out. Files are opened through
+ * open_existing alone, which switches to the extended form of a name, the one that starts with
+ * "\\?\", when the ordinary form would be too long for Windows. Reading and mapping each open a
  * handle of their own and close it before returning, on failure as well as success. Where an error
  * comes from GetLastError, it is fetched before the handle is closed, since CloseHandle could
  * replace the code. A mapped view alone outlives its call, and FileView's destructor releases it.
@@ -10,6 +12,58 @@
 
 #include "platform/win32_text.h"
 
+namespace {
+
+// The absolute form of a name: the current directory is put before a relative one, "." and ".."
+// are resolved and each "/" becomes a backslash. Only the text is worked on, so the file need not
+// exist. Empty when Windows refuses the name.
+std::wstring absolute_name(const std::wstring& name)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    // Two rounds are enough unless another thread changes the current directory between them.
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminating zero, so n is below the size.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Otherwise n is the size needed, terminating zero included.
+        buf.resize(n);
+    }
+}
+
+// The name to open a path by. An ordinary name may have at most MAX_PATH units once it is
+// absolute, terminating zero included; the extended form has no such limit.
+std::wstring openable_name(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    const std::wstring full = absolute_name(name);
+    // A name that fits is passed on as the caller wrote it. So is one that has no absolute form:
+    // opening it fails, and the error is then that of the open.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // Windows takes what follows the prefix literally, so it must be the absolute form. A network
+    // name "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is already there, under a name of any length that Windows supports. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError has the reason; the caller closes the handle.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags)
+{
+    return CreateFileW(openable_name(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 bool platform_executable_path(std::string& path, OsError& error)
 {
     // Grow the buffer until the name fits: long paths exceed MAX_PATH.
@@ -44,7 +98,9 @@
         return ".";
     // The separator stays for a root: "C:\x" gives "C:\", because "C:" alone means the current
     // directory of that drive.
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
+    // In an extended name, "\\?\C:\x", the drive comes after the four characters of the prefix.
+    const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (slash == 0 || (slash == drive + 2 && path[drive + 1] == ':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
@@ -58,8 +114,8 @@
 
 bool platform_read_file(const std::string& path, std::string& bytes, OsError& error, size_t max_size)
 {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         error = os_error(GetLastError());
         return false;
@@ -121,8 +177,7 @@
 {
     // Writers are not shared with here, unlike in platform_read_file: a file someone has open for
     // writing fails to open, and the caller falls back to reading it.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -151,8 +206,8 @@
         return false;
     // GetFileAttributesW reports a dangling link as present. Opening with no
     // access follows links to their target; BACKUP_SEMANTICS admits directories.
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
